The frame-reading benchmarks ask for tags of up to 500000 frames, but the reader takes at most `TID3Frames::kMaxFramesPerTag` (65536) frames from one tag. The larger runs therefore end in "frames lost" although the reader does what it promises, and the linear-growth report rests on the few small ones. The growth report should cover frame counts up to that limit. Tags beyond it should be measured separately, for known and unknown IDs. There a full list counts as correct, the item rate counts the frames actually read, and the output says how many were left unread.

`ReadFrames` builds a tag of `state.range(0)` frames, reads it and then compares `controller.Frames().Count()` with the same `count`. Both registrations use `RangeMultiplier(5)` and `Range(4000, 500000)`. The library turns that into the two ends plus the powers of five between them, so the runs are 4000, 15625, 78125, 390625 and 500000 frames. `TID3Frames` declares `kMaxFramesPerTag` as 65536 and says that the rest of the tag body is skipped like padding. Three of the five runs therefore ask for something the reader refuses by design.

Take the run with 78125 frames. The reader stops at 65536, the comparison with 78125 fails, and the run is marked "frames lost". Nothing is lost in the sense the message suggests. The 390625 and 500000 runs fail in the same way, for the known ID and for the unknown one. The linear fit promised by the comment at the top then has only 4000 and 15625 frames to work with. Two points say very little about whether the growth is linear.

The smallest remedy would be to lower the upper bound of the range. That makes the errors go away, but it also drops the large tags, and those are worth timing. The limit exists to keep a hostile tag cheap, and a benchmark is a good place to see that the frames behind it cost almost nothing. The opposite remedy, accepting any count above some threshold, would weaken the check. I prefer to state exactly what the reader owes for each tag: `count` frames up to the limit, and exactly the limit beyond it. `std::min(count, kFrameLimit)` says that, and the comparison stays an exact one.

I take the limit from `id3::TID3Frames::kMaxFramesPerTag` instead of writing 65536 again. If someone raises or lowers it later, the ranges and the expected count follow, and the benchmark does not drift away from the reader a second time. The header is already included. The constant is a `std::size_t`, whereas the benchmark counts in `std::int64_t`, so one converted constant at the top of the namespace keeps casts out of the registrations.

For the growth report I use a range from `kFrameLimit / 16` to `kFrameLimit` with a multiplier of 2. That gives 4096, 8192, 16384, 32768 and 65536 frames: five evenly spread points, all of which the reader reads whole. Keeping the multiplier of 5 would leave only three points under the limit. The `oN` fit stays on these two benchmarks, because this is the region where linear growth is the claim.

Beyond the limit I add a separate pair of benchmarks from `kFrameLimit` to `8 * kFrameLimit`, which gives 65536, 131072, 262144 and 524288 frames. The first one is a tag that is exactly full, so it serves as the baseline for the others. I give this pair no complexity fit. The frame work is constant there, but `LoadBytes` still copies the whole body at 12 bytes a frame, so neither a constant nor a linear model describes it honestly. Comparing each time with the baseline is clearer.

The item rate has to change along with the expected count. `SetItemsProcessed` multiplies the iterations by `count`, which would credit a tag of 524288 frames with eight times the frames it really yields. With `expected`, that run counts 65536 items per iteration, and a run of 4096 frames still counts 4096. I also put the difference in a counter called `unread`: 0 up to the limit, and 458752 for the largest tag. Without it, a reader of the report has to know the limit to make sense of a flat time.

The failure path needs a correction too. After `SkipWithError` the present loop body goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. The library expects a range-based loop to be left at that point, and builds with its checks on probably abort there. I leave the loop with `break`. The frames still listed are then freed with the controller, since `TID3Frames` frees them in its destructor.

What a run should pin down is that none of the four benchmarks reports an error. The boundary is the case to look at: 65536 frames must all be listed, and 131072 must give 65536 again with `unread` at 65536. The comment at the top also has to change, because linear growth holds only up to the limit.

@@ -1,8 +1,12 @@
 // Time to read the frames of a tag that holds many frames of one ID (every
-// frame needs a fresh component name: TPE1, TPE12, TPE13, ...). The
-// complexity report shows that the reading grows linearly with the frame count.
+// frame needs a fresh component name: TPE1, TPE12, TPE13, ...). Up to the
+// reader's limit of frames per tag, the complexity report shows that the
+// reading grows linearly with the frame count. Past the limit the rest of the
+// tag body is left unread: a longer tag should cost little more than the copy
+// of its larger body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +17,10 @@
 #include "platform/stream.h"
 
 namespace {
+
+// The most frames the reader takes from one tag; what follows them in the tag
+// body is skipped like padding.
+constexpr std::int64_t kFrameLimit = static_cast<std::int64_t>(id3::TID3Frames::kMaxFramesPerTag);
 
 // A version 2.3 tag body of `count` frames of the ID, each with a 2-byte body:
 //   OFFSET  SIZE  CONTENT
@@ -33,8 +41,11 @@
 // The 10-byte header of a version 2.3 tag (the frame reader needs its version).
 std::vector<std::uint8_t> Header() { return {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}; }
 
+// Times the reading of a tag of state.range(0) frames of the ID. The reader
+// must list all of them up to kFrameLimit, and exactly kFrameLimit of more.
 void ReadFrames(benchmark::State& state, const std::string& id) {
   const std::int64_t count = state.range(0);
+  const std::int64_t expected = std::min(count, kFrameLimit);
   platform::TMemoryStream header, body;
   const std::vector<std::uint8_t> header_bytes = Header();
   const std::vector<std::uint8_t> body_bytes = TagBody(id, count);
@@ -52,27 +63,46 @@
     controller.TagStream()->SetPosition(0);
     controller.Frames().ReadSection();
     controller.EndTagRead();
-    if (controller.Frames().Count() != static_cast<std::size_t>(count)) state.SkipWithError("frames lost");
+    if (controller.Frames().Count() != static_cast<std::size_t>(expected)) {
+      state.SkipWithError("frames lost");
+      break;
+    }
     state.PauseTiming();
     controller.Frames().RemoveAllFrames();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * expected);
+  // Frames of the tag behind the limit; 0 for a tag that is read whole.
+  state.counters["unread"] = static_cast<double>(count - expected);
   state.SetComplexityN(count);
 }
 
 void BM_ReadFramesOfOneID(benchmark::State& state) { ReadFrames(state, "TPE1"); }
 void BM_ReadUnknownFrames(benchmark::State& state) { ReadFrames(state, "XYZW"); }
+void BM_ReadFramesOfOneIDPastLimit(benchmark::State& state) { ReadFrames(state, "TPE1"); }
+void BM_ReadUnknownFramesPastLimit(benchmark::State& state) { ReadFrames(state, "XYZW"); }
 
+// Tags that are read whole, up to a full one.
 BENCHMARK(BM_ReadFramesOfOneID)
-    ->RangeMultiplier(5)
-    ->Range(4000, 500000)
+    ->RangeMultiplier(2)
+    ->Range(kFrameLimit / 16, kFrameLimit)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadUnknownFrames)
-    ->RangeMultiplier(5)
-    ->Range(4000, 500000)
+    ->RangeMultiplier(2)
+    ->Range(kFrameLimit / 16, kFrameLimit)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A full tag, to compare with, and longer ones. No complexity report: the
+// frames read stay the same, only the copied body grows.
+BENCHMARK(BM_ReadFramesOfOneIDPastLimit)
+    ->RangeMultiplier(2)
+    ->Range(kFrameLimit, 8 * kFrameLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnknownFramesPastLimit)
+    ->RangeMultiplier(2)
+    ->Range(kFrameLimit, 8 * kFrameLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
